The About box asks for enough height and width to show its whole text, even on a screen with less room than that. Part of it, such as the Kapat button, can then end up off the screen. On such a screen the box should fit and its text should scroll. Where there is room, the whole text should still be in view.

The About box lays its text out 440 pixels wide and makes the resulting height, plus 2, the text's minimum size. The layout adds the icon, the button row and the margins, so the box cannot be made smaller than the sum. Nothing compares that sum with the screen. On a small or heavily scaled screen, or with a large system font, the minimum exceeds the available area. The player cannot shrink the window, and the Kapat button in the bottom row is probably what falls off the edge.

I keep the whole text as the starting point, because that is the right size on an ordinary screen. Once the layout is complete, `box->minimumSizeHint()` says what the box really needs, including buttons and margins, so I don't have to guess their height. I compare it with the available area less a window frame, and take only the shortfall off the text's minimum. Capping the text's height at the point where it is first set would be shorter, but it would need a guessed allowance for everything around the text. The text is a `QTextBrowser`, so it scrolls when it is given less height than its contents.

Suppose the box needs 540 by 420, of which the text takes 440 by 340. The available area is 640 by 360, and the frame adds 2 to the width and 30 to the height. Today the box insists on 420 pixels of height. With the change the room is 638 by 330 and the shortfall is 0 by 90, so the text's minimum becomes 440 by 250 and the box fits in 330. With 1920 by 1080 available the shortfall is zero in both directions, and the minimum stays at 440 by 340.

The box has no frame before it is shown, so I take the frame and the screen from the parent's window, which both callers supply. Without a parent, the box stands in for it. The text never goes below its own `minimumSizeHint()`, which keeps the size from turning negative; a screen too small even for that still gets a box that overflows. A test should pin down that the box's minimum plus the frame stays within a small available area, and that on a large screen the text needs no scrolling.

@@ -253,12 +253,13 @@
             "Ayrıntılar için GNU Genel Kamu Lisansı'na bakın.</p><p>Lisansın tam metni: "
             "<tt>/usr/share/common-licenses/GPL-3</tt></p>")
             .arg(QCoreApplication::applicationVersion()));
-    // On the box's grey without a frame, as a message box's text is, and all of it in view.
+    // On the box's grey without a frame, as a message box's text is.
     text->setFrameShape(QFrame::NoFrame);
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     text->setPalette(palette);
     const std::unique_ptr<QTextDocument> laidOut(text->document()->clone());
+    // All of it in view, unless the screen turns out too small for that below.
     laidOut->setTextWidth(440);
     text->setMinimumSize(440, qCeil(laidOut->size().height()) + 2);
     QDialogButtonBox* buttons = closeButtons(box);
@@ -270,6 +271,15 @@
     layout->addWidget(icon, 0, 0);
     layout->addWidget(text, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Where the whole text would make the box larger than the screen has room for, with a frame
+    // like the board's round it, the text gives up what is missing and scrolls instead, so that
+    // the buttons stay on the screen.
+    const QWidget* board = parent != nullptr ? parent->window() : box;
+    const QSize frame = board->frameSize() - board->size();
+    const QSize room = board->screen()->availableGeometry().size() - frame;
+    const QSize missing = (box->minimumSizeHint() - room).expandedTo(QSize(0, 0));
+    text->setMinimumSize((text->minimumSize() - missing).expandedTo(text->minimumSizeHint()));
     return box;
 }
 
